Removing a component does not always take full effect. If a component has asked the shutdown to wait for it and is removed before it completes, the object waits forever and never leaves the world. A component that is added and then removed during the same Update or LateUpdate walk stays in the object.

A removed component should stop holding up the shutdown, and a removal made in the same walk as the add should count. Removing a component that never asked for time must not log a warning, though ComponentShutdownComplete subscribers may hear of each removal. An object already being destroyed must not be handed to the list this way.

The shutdown handshake keeps one entry per waiting component in shutdownWaitMap. Null means the component is still busy, and a non-null value means it is done. The object is only handed to the list when every entry is non-null, and the only thing that fills an entry is HandleComponentShutdownComplete receiving a ComponentShutdownComplete for that component.

RemoveComponent knows nothing of that map. Outside a walk it moves the pointer out of the vector, erases the slot and destroys the component. If the component was still busy, its entry stays null, and the only object that would have posted the completion is gone. From then on allDone can never become true.

With one waiting component A, the map holds A with null after the start event. Calling RemoveComponent(A) today leaves it exactly so, and Remove is not reached. With A and B waiting, it is worse to diagnose: B completes properly, its entry turns non-null, but A still holds null, so B's correct completion achieves nothing either.

The second gap is in the same function. It first looks for the component in components and returns when it is not there, and only afterwards checks iterating. A component added during the current walk sits in pendingAdds, so the search fails and the removal is dropped silently. Take an object with two components where a hook adds a third and then removes it: today the object ends the walk with three components, and it should end with two.

For that gap I make the iterating branch look in both places and put the pointer on pendingRemoves when either holds it. I do not take it out of pendingAdds on the spot. The component may already be subscribed to the queue and may be removing itself from one of its own handlers, so destroying it there would pull it out from under its running code. Waiting for the end of the walk keeps the promise that the existing comment already makes.

The deferred route works because Walk_ applies the adds before the removes. The queued component is inserted, then found and destroyed a moment later, and no hook runs in between. That order now matters, so the comment in Walk_ should say so. A component that is in neither place is still ignored, during a walk as well as outside one.

For the shutdown I need the container to tell the object that a component is gone. The wait map is private to GameObject and RemoveComponent is not virtual, so the container cannot touch the map directly. It does own the event queue, however, and the object already listens there for ComponentShutdownComplete. Posting on that queue gives an immediate answer without making the base class know about its derived class.

The alternative is to have GameObject compare the map with the held components after each update. I decide against it: an object that is not being updated, because of its update group or its distance, would stay stuck. It would also treat a waiting pointer that was never held as removed, which goes further than the problem. An event sent from the removal itself covers just the components that really were removed.

A plain ComponentShutdownComplete would be wrong, though, because most removed components never asked to be waited for, and the handler would log its "never called WaitForComponentShutdown" warning for each. I therefore use a small file-local struct derived from that event. It inherits GetType, so the existing subscription receives it, and a dynamic_cast in the handler tells it from a completion that a component posts itself. It must only be posted, never queued, because the pool recycles objects by event type and could later hand it out as an ordinary completion.

The event goes out after removed.reset(). A component may post its own completion from its destructor, and that one should come first and be accepted normally; the removal then finds a finished entry and returns quietly. In the other order the component's own completion would get a warning for being the second. The pointer in the event is only a map key by then and is not dereferenced.

When the removal finds a busy entry and a handshake has started, the handler falls through to the code that marks the entry. With only A waiting, the map changes from A with null to A with A, allDone is true, and Remove runs. With A and B waiting, removing A leaves B null and nothing happens yet, and B's completion then finishes the shutdown. I mark the entry instead of erasing it because HandleStartGameObjectShutdown calls Remove when the map is empty after its post; erasing the last entry during that post would lead to a second call.

Before any handshake the opposite holds. If a component has asked early and is removed while shuttingDown is false, a marked entry would keep the map from being empty when the start event comes, and no later completion would call Remove. So that case erases the entry and does nothing else. The object must not leave the world just because a component was removed from it in normal life.

Destruction needs care as well. Destroy listeners run first in the destructor and may remove components; with a busy entry still in the map, that would now hand a half-destroyed object to the list. Clearing shutdownWaitMap at the top of the destructor prevents it. The side effect is that a completion posted this late finds no entry and gets the existing warning, which suits me better than asking for the removal of an object that is already going.

A subscriber to ComponentShutdownComplete on an object's queue will now also hear one event per removal that actually happens. Probably only the object itself subscribes to it, but that is worth checking. One limit remains in theory: a component created at the address of a removed one, during the same shutdown, would find its entry already finished if it asked to be waited for. The start announcement has gone out by then, so I accept that.

Tests should pin down these cases: a lone busy component removed outside a walk, and from its own hook, leads to one hand-over to the list; with two waiting, removing one changes nothing until the other completes; removing a component that never waited logs no warning; a component that waits and is removed before the start does not block a later shutdown; and an add followed by a removal in one walk leaves the component destroyed with no hook called.

@@ -21,6 +21,28 @@
 
 namespace vantorq {
 
+namespace {
+
+// Tells the shutdown handshake that the container has destroyed a component, which can no longer
+// complete by itself. It keeps the event type of its base, so the subscription of the object to
+// ComponentShutdownComplete receives it; its own class lets the handler tell it from a completion
+// that a component posts.
+// Only to be posted, never queued: the event pool recycles objects by event type and could hand
+// this one out later as a plain completion.
+struct RemovedComponentShutdown : ComponentShutdownComplete {
+  using ComponentShutdownComplete::ComponentShutdownComplete;
+};
+
+// Whether one of the owning pointers is the component. Serves the component vector and the queue
+// of pending adds alike.
+template <typename Owners>
+bool Holds(const Owners& owners, const ComponentBase* component) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [component](const auto& c) { return c.get() == component; });
+}
+
+}  // namespace
+
 GameObjectList* GameObjectListOf(CoreInterface* core) {
   return core != nullptr ? &core->GetGameObjectList() : nullptr;
 }
@@ -55,20 +77,27 @@
 }
 
 void ComponentContainer::RemoveComponent(ComponentBase* component) {
+  if (iterating) {
+    // The component stays alive until the walk ends, so it may remove itself from its own hook; if
+    // its turn is still to come, it still gets it. One added during this walk is still among the
+    // pending adds. It is not destroyed there either, since it may be removing itself from an
+    // event handler.
+    if (Holds(components, component) || Holds(pendingAdds, component)) {
+      pendingRemoves.push_back(component);
+    }
+    return;
+  }
   auto it = std::find_if(components.begin(), components.end(),
                          [component](const auto& c) { return c.get() == component; });
   if (it == components.end()) return;
-  if (iterating) {
-    // The component stays alive until the walk ends, so it may remove itself from its own hook; if
-    // its turn is still to come, it still gets it.
-    pendingRemoves.push_back(component);
-    return;
-  }
   // Taken out of the vector before it is destroyed, so its destructor does not run in the middle
   // of the erase.
   std::unique_ptr<ComponentBase> removed = std::move(*it);
   components.erase(it);
   removed.reset();
+  // A shutdown may be waiting for the component. Posted after its destructor, so a completion
+  // posted from there comes first; the pointer serves only as a key from here on.
+  eventQueue.Post(RemovedComponentShutdown(component));
 }
 
 template <typename F>
@@ -80,7 +109,8 @@
   for (std::size_t i = 0; i < count; ++i) (components[i].get()->*hook)(dt);
   iterating = false;
   // With iterating off, AddComponent inserts at once. A component added during the walk gets its
-  // first hook in the next one.
+  // first hook in the next one. The adds go before the removes, so a component that was added and
+  // removed during the same walk is inserted here and destroyed below, without any hook.
   while (!pendingAdds.empty()) {
     std::unique_ptr<ComponentBase> component = std::move(pendingAdds.front());
     pendingAdds.pop_front();
@@ -138,6 +168,10 @@
 }
 
 GameObject::~GameObject() {
+  // Nothing is waited for any more. A listener below may still remove a busy component, and that
+  // must not hand this object to the list while it is being destroyed.
+  shutdownWaitMap.clear();
+
   // One listener at a time, taken out before it runs: a listener may remove
   // or destroy other watchers of this object, and those must not be reached
   // through a stale entry afterwards.
@@ -258,8 +292,8 @@
   state = GameObjectState::ShuttingDown;
   eventQueue.Post(ShutdownComponentEvent());
   // Components that need time must have entered the map during the post above. Finished entries
-  // stay in it, so if the last one completed during that post, Remove is not called a second time
-  // here.
+  // stay in it, those of components removed since the start included, so if the last one completed
+  // or was removed during that post, Remove is not called a second time here.
   if (shutdownWaitMap.empty()) Remove();
 }
 
@@ -271,6 +305,18 @@
 
 void GameObject::HandleComponentShutdownComplete(const ComponentShutdownComplete& event) {
   auto it = shutdownWaitMap.find(event.component);
+  if (dynamic_cast<const RemovedComponentShutdown*>(&event) != nullptr) {
+    // Most removed components never asked for time or have finished already; neither is a mistake,
+    // so there is no warning.
+    if (it == shutdownWaitMap.end() || it->second != nullptr) return;
+    if (!shuttingDown) {
+      // The component asked before any shutdown began. A finished entry left here would keep the
+      // map from being empty when the start comes, and then nothing would call Remove.
+      shutdownWaitMap.erase(it);
+      return;
+    }
+    // Still busy in a running shutdown: its removal counts as its completion below.
+  }
   if (it == shutdownWaitMap.end()) {
     VANTORQ_LOG_WARN("component never called WaitForComponentShutdown");
     return;
@@ -279,8 +325,8 @@
     VANTORQ_LOG_WARN("component already called ComponentShutdownComplete");
     return;
   }
-  // A non-null value marks the component as done. With two waiting, the first completion leaves
-  // one null and nothing happens; the second calls Remove.
+  // A non-null value marks the component as done, whether it completed or was removed. With two
+  // waiting, the first to finish leaves one null and nothing happens; the second calls Remove.
   it->second = event.component;
   const bool allDone = std::all_of(shutdownWaitMap.begin(), shutdownWaitMap.end(),
                                    [](const auto& entry) { return entry.second != nullptr; });
